The tests in this file leave much of what `core/scan/scan_settings.h` promises unchecked. `ReadScanPath` is exercised only in Curves mode, so a wrong ray, or a path for inputs that describe none, would go unnoticed. The unrounded automatic alignment, the list switches kept for the scan, the window's decimal separator and the order of the unit list are not checked either. Please cover these, and add boundary cases for the rotation count, the angle, the tolerance and the curve offset, including the largest 64-bit constants. Existing checks must stay as strict, and the program itself must not change.

The declarations in `scan_settings.h` offer more than these tests look at. `ReadScanPath` returns a `std::variant` of `std::monostate`, `RayPath` and `CurvePath`, but the opening comment describes it only as turning texts into a curve. The test that calls it takes the `CurvePath` alternative and stops when that alternative is absent. A mistake in the other two would leave this suite green.

The same holds for several single values. `RayAngle::automaticAlignment` is declared as the square before conversion and rounding, while the present parameterized test compares only `alignmentValue`, which is rounded to 6 places. `listPrimes`, `listComposites` and `decimalSeparator` are part of `ScanSettings`, yet the tests here do not read them back. I treat all of this as one job, namely holding the reading stage to its declared results.

For rays I prefer to extend `RayAngleWithAuto` instead of copying its table into a second suite. Each `RayCase` already states the turn fraction, and the header says that Auto decides how candidates align and not where the ray runs. So each case can also be read without Auto and must show the same `turnFraction`. `ReadScanPath` must then give that fraction as a double under both switch positions.

Take `RayCase` "45" in Degrees. Under the present lines it yields ".125", ".015625" and "1/64", and then the test ends. Under the new lines the same case also requires ".125" from a window with Auto off, and a `RayPath` with `turnFraction` 0.125 from both windows. I compare with `EXPECT_DOUBLE_EQ` against `ToDouble()` of the decimal, because fractions such as .333333333333333 are already rounded in the decimal and a literal third would be the wrong reference.

The interesting rays are those where only the alignment fails. With Auto, "0.0" and empty text in Degrees divide by zero, and "1e20" overflows when its square is converted. The path does not read Auto, so it must still give a ray for each of them. I check both facts on the same window and take the expected fraction from a reading without Auto, so the test needs no second copy of the division by 360.

The opposite case is a text that describes no ray at all: "0.5" as a fraction, a zero denominator, or "1e400", which is too large for a double. There the variant must hold `std::monostate`, whichever way Auto is set. I also include a window with no selected entry, since -1 reads as Degrees and 90 therefore has to give a quarter turn in the path as well.

For the automatic alignment I pick squares that a double holds exactly. "3 / 32" squares to 0.0087890625, whereas the rounded value would be .008789, so the test can tell the two apart. "1e20" belongs here too: its square is about 7.716e34, which a double holds although `DecimalValue` cannot. Without Auto the optional must be empty for "45". I do not test the texts "0" and "1" without Auto, because the header's sentence about them can be read in two ways.

The separator check currently calls `ParseRayAngle` directly with ",". That proves the formatting but not that a scan takes the separator from its window. Reading a window whose `decimalSeparator` is "," must give the hint "0,25/1", keep "," in the settings and still read the angle text with a point. List positions get a similar direct check: the three units are written out in order, and the families come from `kCurveFamilyTable`, whose order the header already asserts.

The rotation count has edges on both sides of its two limits. "29999.4" rounds to 29999 and gives the limit 30000, so it is accepted. "29999.5" is a tie, goes to the even 30000 and must be refused. "2147483646" leaves a limit that still fits in 32 bits, so it is also refused with the message and does not overflow. The present refusal loop uses only "30000" and "1e9", neither of which touches the rounding or the last representable limit. On the negative side, "-2147483648" is a valid count with the limit -2147483647.

Order matters as well, because a refused count must leave the old results alone. I give one window three problems at once: both list switches off, the angle "3 / 0" and an excessive count. With "30000" the outcome has to be `Refused`, and with "3e9" the failure has to be `Overflow`, not `DivisionByZero`. I do not pin which of the switches and the angle is looked at first, because the comments here do not settle it.

Tolerance and offset are both decimals, so a number like "1e30" fits a double but not the 96-bit mantissa. Both have to fail with `Overflow`, and "1e400" has to do so already while the text is parsed. For the offset I also check that the old line is gone, since the offset is read after the reset, and that the path is empty. A small helper, `FailureOfReading`, returns the failure kind as an optional, which keeps these loops short while the existing try blocks stay as they are.

`PathCurveCase` gains the expected whole-number offset of the path. Today only the family and the final curve are compared, so a path that carried -2.5 unrounded would pass if `CurveOfPath` rounded it later. The header promises the rounding in `CurvePath::offset` itself. For `PronicMinus` and "-2.5", the present lines expect only the family and the curve {1, 1, 3}. The new lines also expect the offset "-3", which still carries its sign because the family negates it afterwards. Offsets too large for a curve now show all their digits, for instance "-100000000000000000000" for "-1e20".

Typed numbers keep 15 significant digits, so no decimal text in this table can hit 9223372036854775807 exactly. I therefore hand `CurveOfPath` a `CurvePath` built from `DecimalValue::FromInteger`. The largest value must fit with either sign, and one more must give no curve in a plus family. An offset of -9223372036854775808 in a minus family must also give none, as its negation does not fit. I leave out the constant -9223372036854775808 itself, because `FamilyCurve` treats that offset specially and the declarations do not say what comes back.

Finally, the switch test covers only the case where both are off. One switch alone has to give `Ready`, and the settings must carry exactly what the window had, so that primes and composites cannot be swapped unnoticed. The existing expectations all remain, and the tables only grow. I derive the new values from the declarations and from neighbouring checks, so if one of them fails on the first run, the stated contract and the implementation need to be compared before the expectation is touched.

@@ -14,8 +14,19 @@
 // to the window on the way. The rotation count is read first and may overflow or be refused with
 // the window's results intact; then the old results are reset, and only after that are the list
 // switches and the angle or offset dealt with. Lines mode yields a turn fraction, an alignment
-// value and a hint, while Curves mode yields just an offset. ReadScanPath and CurveOfPath are
-// checked apart, as they turn the same texts into a curve with 64-bit coefficients.
+// value and a hint, while Curves mode yields just an offset. ReadScanPath turns the same texts
+// into a ray, a curve or nothing, and CurveOfPath gives the curve its 64-bit coefficients.
+
+// The kind of failure that reading the window ends in, or none.
+std::optional<FailureKind> FailureOfReading(StandaloneOutput& window) {
+  try {
+    ReadScanSettings(window);
+  } catch (const ScanFailure& failure) {
+    return failure.Kind();
+  }
+  return std::nullopt;
+}
+
 std::string Shown(const DecimalValue& value) {
   return std::string(TrimBlanks(FormatPlain(value)));
 }
@@ -55,6 +66,17 @@
   EXPECT_EQ(Shown(reading.settings.turnFraction), c.turnFraction);
   EXPECT_EQ(Shown(reading.settings.alignmentValue), c.alignment);
   EXPECT_EQ(window.alignmentHint, c.hint) << "the hint becomes the tool tip";
+
+  // Auto decides the alignment, not where the ray runs: without it the turn fraction is the same,
+  // and the path is that fraction as a double either way.
+  StandaloneOutput withoutAuto = LinesWindow(c.unit, c.angle, false);
+  EXPECT_EQ(Shown(ReadScanSettings(withoutAuto).settings.turnFraction), c.turnFraction);
+  for (StandaloneOutput* source : {&window, &withoutAuto}) {
+    const ScanPath path = ReadScanPath(*source);
+    const auto* ray = std::get_if<RayPath>(&path);
+    ASSERT_NE(ray, nullptr) << "Auto: " << source->autoAlignment;
+    EXPECT_DOUBLE_EQ(ray->turnFraction, reading.settings.turnFraction.ToDouble());
+  }
 }
 
 // In Radians a factor is read when "pi" starts within the first three characters: "11pi / 12"
@@ -116,10 +138,60 @@
   EXPECT_EQ(CurveFamilyAt(3), CurveFamily::SquareMinus);
 }
 
+TEST(ListEntries, EachPositionReadsAsItsUnitOrFamily) {
+  constexpr AngleUnit units[kAngleUnitCount] = {AngleUnit::Degrees, AngleUnit::Radians,
+                                                AngleUnit::Fractions};
+  for (int i = 0; i < kAngleUnitCount; ++i) {
+    EXPECT_EQ(AngleUnitAt(i), units[i]) << i;
+  }
+  EXPECT_EQ(AngleUnitAt(-1), AngleUnit::Degrees);
+  int position = 0;
+  for (const CurveFamilyEntry& entry : kCurveFamilyTable) {
+    EXPECT_EQ(CurveFamilyAt(position), entry.family) << entry.windowName;
+    ++position;
+  }
+}
+
 TEST(RayAngle, FractionHintUsesTheUsersSeparator) {
   // The separator affects just the hint: the angle text is still read with a point, and .5 squared
   // shows as "0,25/1".
   EXPECT_EQ(ParseRayAngle(AngleUnit::Fractions, "0.5 / 1", true, ",").hint, "0,25/1");
+
+  // A scan takes the separator from its window and keeps it for the numbers it writes later.
+  StandaloneOutput window = LinesWindow(AngleUnit::Fractions, "0.5 / 1", true);
+  window.decimalSeparator = ",";
+  const SettingsReading reading = ReadScanSettings(window);
+  EXPECT_EQ(window.alignmentHint, "0,25/1");
+  EXPECT_EQ(reading.settings.decimalSeparator, ",");
+  EXPECT_EQ(Shown(reading.settings.turnFraction), ".5");
+}
+
+TEST(RayAngle, AutomaticAlignmentIsTheSquareBeforeItsRounding) {
+  struct SquareCase {
+    AngleUnit unit;
+    const char* angle;
+    double square;
+  };
+  // These squares are exact in a double; the settings would show 9/1024 as .008789.
+  const SquareCase cases[] = {{AngleUnit::Degrees, "0", 0.0},
+                              {AngleUnit::Degrees, "45", 0.015625},
+                              {AngleUnit::Radians, "3pi / 2", 2.25},
+                              {AngleUnit::Fractions, "1", 1.0},
+                              {AngleUnit::Fractions, "3 / 32", 0.0087890625},
+                              {AngleUnit::Fractions, "1 / 32", 0.0009765625}};
+  for (const SquareCase& c : cases) {
+    const RayAngle ray = ParseRayAngle(c.unit, c.angle, true, ".");
+    ASSERT_TRUE(ray.automaticAlignment.has_value()) << c.angle;
+    EXPECT_DOUBLE_EQ(*ray.automaticAlignment, c.square) << c.angle;
+  }
+
+  // About 7.716e34: too large for the decimal type, but not for the double kept here.
+  const RayAngle huge = ParseRayAngle(AngleUnit::Degrees, "1e20", true, ".");
+  ASSERT_TRUE(huge.automaticAlignment.has_value());
+  EXPECT_GT(*huge.automaticAlignment, 7.7e34);
+  EXPECT_LT(*huge.automaticAlignment, 7.8e34);
+
+  EXPECT_FALSE(ParseRayAngle(AngleUnit::Degrees, "45", false, ".").automaticAlignment.has_value());
 }
 
 TEST(RayAngle, WithoutAutoTheToleranceIsTakenUnscaledAndNoHintIsShown) {
@@ -180,7 +252,14 @@
                     FailingAngle{AngleUnit::Degrees, "", true, FailureKind::DivisionByZero},
                     FailingAngle{AngleUnit::Degrees, "1e20", true, FailureKind::Overflow},
                     FailingAngle{AngleUnit::Radians, "pi/1e160", true, FailureKind::Overflow},
-                    FailingAngle{AngleUnit::Fractions, "1e160/1", true, FailureKind::Overflow}));
+                    FailingAngle{AngleUnit::Fractions, "1e160/1", true, FailureKind::Overflow},
+                    // Only "0" and "1" are fractions without a slash.
+                    FailingAngle{AngleUnit::Fractions, "2", true, FailureKind::InvalidArgument},
+                    FailingAngle{AngleUnit::Fractions, "1/", false, FailureKind::DivisionByZero},
+                    FailingAngle{AngleUnit::Radians, "pi / 0", true, FailureKind::DivisionByZero},
+                    // The turn fraction itself is beyond the decimal type, then beyond a double.
+                    FailingAngle{AngleUnit::Degrees, "1e40", false, FailureKind::Overflow},
+                    FailingAngle{AngleUnit::Degrees, "1e400", false, FailureKind::Overflow}));
 
 // The hint stands for the value before its rounding, so it is shown when the rounding fails.
 TEST(AlignmentHint, HugeDegreesShowTheHintOfTheValueThatOverflows) {
@@ -208,6 +287,51 @@
   }
 }
 
+TEST(RayAngle, ToleranceBeyondTheDecimalTypeOverflows) {
+  // "1e30" still fits a double, "1e400" does not.
+  for (const char* tolerance : {"1e30", "1e400"}) {
+    StandaloneOutput window = LinesWindow(AngleUnit::Degrees, "45", false);
+    window.toleranceText = tolerance;
+    EXPECT_EQ(FailureOfReading(window), FailureKind::Overflow) << tolerance;
+  }
+}
+
+// The path does not read Auto, so it has a ray even where a scan fails on the alignment alone.
+TEST(RayPathOfWindow, IsThereWhenOnlyTheAlignmentFails) {
+  for (const char* angle : {"0.0", "", "1e20"}) {
+    StandaloneOutput window = LinesWindow(AngleUnit::Degrees, angle, true);
+    EXPECT_NE(FailureOfReading(window), std::nullopt) << angle;
+    const ScanPath path = ReadScanPath(window);
+    const auto* ray = std::get_if<RayPath>(&path);
+    ASSERT_NE(ray, nullptr) << angle;
+    StandaloneOutput withoutAuto = LinesWindow(AngleUnit::Degrees, angle, false);
+    const SettingsReading reading = ReadScanSettings(withoutAuto);
+    EXPECT_DOUBLE_EQ(ray->turnFraction, reading.settings.turnFraction.ToDouble()) << angle;
+  }
+}
+
+TEST(RayPathOfWindow, IsNothingForATextWithoutARay) {
+  const std::pair<AngleUnit, const char*> cases[] = {{AngleUnit::Fractions, "0.5"},
+                                                     {AngleUnit::Fractions, "3 / 0"},
+                                                     {AngleUnit::Radians, "pi / 0"},
+                                                     {AngleUnit::Degrees, "1e400"}};
+  for (const auto& [unit, angle] : cases) {
+    for (const bool autoAlignment : {true, false}) {
+      StandaloneOutput window = LinesWindow(unit, angle, autoAlignment);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadScanPath(window))) << angle;
+    }
+  }
+}
+
+TEST(RayPathOfWindow, NoSelectionReadsAsDegrees) {
+  StandaloneOutput window = LinesWindow(AngleUnit::Degrees, "90", true);
+  window.listEntry = -1;
+  const ScanPath path = ReadScanPath(window);
+  const auto* ray = std::get_if<RayPath>(&path);
+  ASSERT_NE(ray, nullptr);
+  EXPECT_DOUBLE_EQ(ray->turnFraction, 0.25);
+}
+
 struct RotationsCase {
   const char* text;
   // Exclusive bound for the loop: a count of 1000 gives 1001, so rotations 0 to 1000 run.
@@ -232,12 +356,20 @@
                          testing::Values(RotationsCase{"1000", 1001}, RotationsCase{"29999", 30000},
                                          RotationsCase{"2.5", 3}, RotationsCase{"3.5", 5},
                                          RotationsCase{"", 1}, RotationsCase{"abc", 1},
-                                         RotationsCase{"-5", -4}, RotationsCase{"1 000", 1001}));
+                                         RotationsCase{"-5", -4}, RotationsCase{"1 000", 1001},
+                                         RotationsCase{"1e3", 1001}, RotationsCase{"-2.5", -1},
+                                         // Reading stops at the comma, which is no point.
+                                         RotationsCase{"1,5", 2},
+                                         // The last count below the tie that is refused.
+                                         RotationsCase{"29999.4", 30000},
+                                         // The lowest count that fits in 32 bits.
+                                         RotationsCase{"-2147483648", -2147483647}));
 
 TEST(RotationsText, OverTheLimitIsRefusedAndNothingIsReset) {
-  // The largest accepted count is 29999. "1e9" still fits in 32 bits, so it is refused with a
-  // message instead of overflowing.
-  for (const char* text : {"30000", "1e9"}) {
+  // The largest accepted count is 29999, and "29999.5" rounds to the even 30000. "1e9" still fits
+  // in 32 bits, as does the limit one above 2147483646, so both are refused with a message instead
+  // of overflowing.
+  for (const char* text : {"30000", "29999.5", "1e9", "2147483646"}) {
     StandaloneOutput window;
     window.rotationsText = text;
     window.lines = {"kept"};
@@ -267,9 +399,21 @@
   }
 }
 
+TEST(RotationsText, IsJudgedBeforeTheSwitchesAndTheAngle) {
+  // Nothing to list and an angle that divides by zero: the count still decides what is reported.
+  StandaloneOutput window = LinesWindow(AngleUnit::Fractions, "3 / 0", true);
+  window.primes = false;
+  window.composites = false;
+  window.rotationsText = "30000";
+  EXPECT_EQ(ReadScanSettings(window).outcome, SettingsOutcome::Refused);
+  window.rotationsText = "3e9";
+  EXPECT_EQ(FailureOfReading(window), FailureKind::Overflow);
+}
+
 TEST(CurveSettings, OffsetIsTheAngleTextsNumber) {
   const std::pair<const char*, const char*> cases[] = {
-      {"13", "13"}, {"-2.5", "-2.5"}, {"2.7", "2.7"}, {"x", "0"}};
+      {"13", "13"}, {"-2.5", "-2.5"},   {"2.7", "2.7"}, {"x", "0"},
+      {"", "0"},    {"1 000", "1000"}, {"1,5", "1"}};
   for (const auto& [text, expected] : cases) {
     StandaloneOutput window;
     window.angleText = text;
@@ -284,9 +428,22 @@
   }
 }
 
+TEST(CurveSettings, OffsetBeyondTheDecimalTypeOverflowsAfterTheResetAndGivesNoPath) {
+  for (const char* text : {"1e30", "-1e30", "1e400"}) {
+    StandaloneOutput window;
+    window.angleText = text;
+    window.lines = {"from the last scan"};
+    EXPECT_EQ(FailureOfReading(window), FailureKind::Overflow) << text;
+    EXPECT_TRUE(window.lines.empty()) << text;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadScanPath(window))) << text;
+  }
+}
+
 struct PathCurveCase {
   CurveFamily family;
   const char* offset;
+  // The path's own offset: a whole number already, with the sign as typed.
+  const char* pathOffset;
   // Coefficients of the square, the linear term and the constant: {1, 1, 41} is n squared plus n
   // plus 41. It is empty when the constant does not fit in 64 bits.
   std::optional<QuadraticCurve> curve;
@@ -307,6 +464,7 @@
   // pointer is used below.
   ASSERT_NE(curvePath, nullptr);
   EXPECT_EQ(curvePath->family, c.family);
+  EXPECT_EQ(Shown(curvePath->offset), c.pathOffset);
   EXPECT_EQ(CurveOfPath(*curvePath), c.curve);
 }
 
@@ -314,19 +472,41 @@
 // but 9.22337203685478e18 is 9223372036854780000 and does not, so no curve comes back.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PathCurve,
-    testing::Values(PathCurveCase{CurveFamily::PronicPlus, "41", QuadraticCurve{1, 1, 41}},
-                    PathCurveCase{CurveFamily::SquareMinus, "7.9", QuadraticCurve{1, 0, -7}},
-                    PathCurveCase{CurveFamily::PronicMinus, "-2.5", QuadraticCurve{1, 1, 3}},
-                    PathCurveCase{CurveFamily::SquarePlus, "-2.5", QuadraticCurve{1, 0, -3}},
+    testing::Values(PathCurveCase{CurveFamily::PronicPlus, "41", "41", QuadraticCurve{1, 1, 41}},
+                    PathCurveCase{CurveFamily::PronicPlus, "7.9", "7", QuadraticCurve{1, 1, 7}},
+                    PathCurveCase{CurveFamily::PronicPlus, "", "0", QuadraticCurve{1, 1, 0}},
+                    PathCurveCase{CurveFamily::PronicMinus, "41", "41", QuadraticCurve{1, 1, -41}},
+                    PathCurveCase{CurveFamily::PronicMinus, "-2.5", "-3", QuadraticCurve{1, 1, 3}},
+                    PathCurveCase{CurveFamily::SquarePlus, "-2.5", "-3", QuadraticCurve{1, 0, -3}},
+                    PathCurveCase{CurveFamily::SquareMinus, "7.9", "7", QuadraticCurve{1, 0, -7}},
+                    PathCurveCase{CurveFamily::SquareMinus, "-7.9", "-8", QuadraticCurve{1, 0, 8}},
                     // Past the 53 bits of a double, still the decimal the scan walks.
                     PathCurveCase{CurveFamily::SquarePlus, "9.2233720368547e18",
+                                  "9223372036854700000",
                                   QuadraticCurve{1, 0, 9'223'372'036'854'700'000}},
                     PathCurveCase{CurveFamily::SquareMinus, "-9.2233720368547e18",
+                                  "-9223372036854700000",
                                   QuadraticCurve{1, 0, 9'223'372'036'854'700'000}},
                     // The scan walks these in decimal; no 64-bit coefficient holds them.
-                    PathCurveCase{CurveFamily::PronicPlus, "9.22337203685478e18", std::nullopt},
-                    PathCurveCase{CurveFamily::PronicMinus, "-1e20", std::nullopt},
-                    PathCurveCase{CurveFamily::PronicPlus, "1e28", std::nullopt}));
+                    PathCurveCase{CurveFamily::PronicPlus, "9.22337203685478e18",
+                                  "9223372036854780000", std::nullopt},
+                    PathCurveCase{CurveFamily::PronicMinus, "-1e20", "-100000000000000000000",
+                                  std::nullopt},
+                    PathCurveCase{CurveFamily::PronicPlus, "1e28", "10000000000000000000000000000",
+                                  std::nullopt}));
+
+// A decimal text keeps 15 digits, so the last 64-bit values are reached with a path made by hand.
+TEST(PathCurveEdge, LargestConstantFitsAndTheNextDoesNot) {
+  const DecimalValue largest = DecimalValue::FromInteger(9'223'372'036'854'775'807);
+  const DecimalValue next = largest + DecimalValue::FromInteger(1);
+  EXPECT_EQ(CurveOfPath(CurvePath{CurveFamily::SquarePlus, largest}),
+            (QuadraticCurve{1, 0, 9'223'372'036'854'775'807}));
+  EXPECT_EQ(CurveOfPath(CurvePath{CurveFamily::SquareMinus, largest}),
+            (QuadraticCurve{1, 0, -9'223'372'036'854'775'807}));
+  EXPECT_EQ(CurveOfPath(CurvePath{CurveFamily::PronicPlus, next}), std::nullopt);
+  // The offset itself fits in 64 bits here, but its negation does not.
+  EXPECT_EQ(CurveOfPath(CurvePath{CurveFamily::SquareMinus, -next}), std::nullopt);
+}
 
 TEST(ListSwitches, BothOffEndsTheScanAfterTheReset) {
   StandaloneOutput window;
@@ -341,5 +521,18 @@
   EXPECT_TRUE(window.statusText.empty());
 }
 
+TEST(ListSwitches, EitherOneIsEnoughAndBothAreKeptForTheScan) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [primes, composites] : cases) {
+    StandaloneOutput window;
+    window.primes = primes;
+    window.composites = composites;
+    const SettingsReading reading = ReadScanSettings(window);
+    EXPECT_EQ(reading.outcome, SettingsOutcome::Ready);
+    EXPECT_EQ(reading.settings.listPrimes, primes);
+    EXPECT_EQ(reading.settings.listComposites, composites);
+  }
+}
+
 }  // namespace
 }  // namespace wendulix
